The standalone interrupt test handles its child process badly when something goes wrong. If the request never appears in the server's log, the test stops and leaves the child running and unreaped. If the child ignores the interrupt, the test waits for it without limit. In both cases the child should be gone when the test ends, and a child that hangs should give a clear failure instead of blocking the test program.

The weakness lies between the loop that polls `server.log()` and the check of `WIFEXITED(status)`. `ASSERT_EQ(count_prefix(log, "extract 502"), 1)` returns from the test body when it fails, and at that point nothing has signalled or waited for `child`. The process then goes on beside later tests, or stays a zombie if it has already ended. Further down, `waitpid(child, &status, 0)` blocks with no time limit. The test exists to show that SIGINT ends the child, so a child that does not end is the very regression it should report, yet the present code turns that into a hang.

I want one helper, `reap_child`, that covers both situations. It polls `waitpid` with `WNOHANG` until a deadline on the steady clock. When the deadline passes, it sends SIGKILL and then does a blocking `waitpid`, which is safe because SIGKILL cannot be caught. It returns true when the child ended before the deadline, so the caller can tell a normal end from a forced one. With a limit of 0 seconds the polling loop does not run and the child is killed at once, which is what the failed-request path needs.

The support code already has `run_forked` with a time limit and `run_child` with a `whileRunning` callback. `run_forked` offers no way to send a signal while the body runs, and `run_child` starts a program instead of running a function in a forked copy of the test. Changing either would reach beyond this test, so a small local helper fits better. I also consider `alarm`, but its SIGALRM would by default end the whole test program, not just this test.

Take a log with no "extract 502" line. Today the count is 0, the assertion fails and the child is left behind. With the helper, the count is still 0 and the assertion still fails, but the child is killed and reaped first. Now take a child that keeps running after both SIGINTs. Today `waitpid` does not return while it runs. With the helper, the call returns false after 60 seconds and the assertion says that the interrupted child did not end by itself. A child that exits with 255 gives the same `status` as before, so the checks that follow see the same value.

The limit must not fail a slow but correct exit. The local server lives 60 seconds by default, and the child probably has to reach it during its exit sequence, so waiting 60 seconds after the signals should not reject a run that passes now. The two SIGINTs stay as they are: the child is not reaped until after them, so its pid cannot have been reused. The passing path already exercises the helper's normal return. The kill path matters only when the test is failing anyway, so I add no separate case for it.

@@ -64,6 +64,20 @@
     // Searching backwards from position 0 can match only at the start of the line, so this tests
     // for a prefix without scanning the rest.
     return int(std::count_if(log.begin(), log.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Waits at most `seconds` for the child to end, then kills it, so that it is reaped either way.
+// True when it ended within that time; its wait status goes to *status.
+bool reap_child(pid_t child, int *status, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL cannot be caught, so the wait without a limit returns.
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
 }
 
 using StandAlone = BrowserTest;
@@ -188,13 +202,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         log = server.log();
     }
-    ASSERT_EQ(count_prefix(log, "extract 502"), 1);
+    int status = 0;
+    const int requests = count_prefix(log, "extract 502");
+    // A failed assertion leaves the test at once, so the child is ended before it.
+    if (requests != 1) reap_child(child, &status, 0);
+    ASSERT_EQ(requests, 1);
     kill(child, SIGINT);
     // Signals of one kind merge while one is pending, so the child may see one or two. Either way
     // the exit message must appear once.
     kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The limit is as long as the local server lives, so a slow exit still passes while a child
+    // that ignores the interrupt fails the test instead of blocking it.
+    ASSERT_TRUE(reap_child(child, &status, 60)) << "the interrupted child did not end by itself";
     // The child must end through its own exit and not be killed by the signal, or there is no exit
     // status to compare.
     ASSERT_TRUE(WIFEXITED(status));
